On Windows, writing to a path that is a symbolic link replaces the link itself with a plain file, and the file it names keeps its old content. RegularFile.h promises the opposite. When the link leads to an existing file, that file should be replaced and the link kept. The advance check should also refuse a read-only target or a loop of links, so that callers learn of it before long work.

`ReplaceRegularFile` takes `name.native()` as `path`, checks it and then works with that same name. The temporary file is made beside it and is then renamed over it, as the comment there says. A Windows rename acts on the directory entry it is given and does not follow a symbolic link there. The link therefore disappears and the file it named stays stale. RegularFile.h promises that the link is followed and kept, and the configuration writer and the report writers rely on this function.

The smallest remedy is to settle the real destination first and let `path` mean that destination for the rest of `ReplaceRegularFile`. The temporary file then lands beside the target, which matters when the link crosses volumes: a temporary file beside the link could not simply be renamed onto another drive. Writing through the link in place would also keep it, but a failed write could then leave a half-written file. I let Windows resolve the link by opening it with no access rights and asking for the final path name, because that covers chains and relative targets without parsing them myself. `FollowLink` acts only on the symbolic link tag, since a reparse point can also be something else, such as a cloud placeholder, which is not a link to another name.

Suppose `C:\cfg\station.xml` is a link to `D:\shared\station.xml`. Today `path` is `C:\cfg\station.xml`, so the new content takes the place of the link and the file on D: is untouched. With the change `path` becomes `\\?\D:\shared\station.xml`, the temporary file is made in `D:\shared`, and the link survives. For an ordinary `C:\cfg\station.xml`, `FollowLink` returns the name unchanged and the second check merely repeats the first.

Both functions need the second `CheckReplaceable` call, because the attributes Windows reports for a link are those of the link and not of its target. A read-only target is then refused by `CheckReplaceableFile` before a report is built. The first call stays in front so that a name it refuses is never searched for or opened. A loop of links fails in `CreateFileW` and is raised with the system's reason. A link whose target does not exist keeps today's outcome: `FollowLink` returns the link's own name and the new file takes its place. Refusing it would break a write that works now. One visible difference is that messages about a target carry the resolved name, including the `\\?\` prefix.

A test should write through a link to an existing file, then confirm that the link is still a link and that the target holds the new bytes. Others should cover a relative link, a read-only target and two links naming each other, expecting `CPrivateException` from both functions in the last two cases. An ordinary file and a link to a missing file should be pinned as well. Creating links on Windows can need a privilege or developer mode, so these tests probably have to skip themselves where it is lacking.

@@ -99,6 +99,39 @@
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         Raise(CMessageFormatter::Printf(L"Cannot write the file \"%s\": it is read-only.", path));
     }
+}
+
+// The file that a write to the path has to replace: the one a symbolic link
+// leads to, otherwise the path as given. A link to a file that does not exist
+// counts as the path itself. A loop of links is raised.
+std::wstring FollowLink(const std::wstring& path) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return path;
+    }
+    ::FindClose(search);
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || found.dwReserved0 != IO_REPARSE_TAG_SYMLINK) {
+        return path;
+    }
+    // Opened without any access right: only the name of the target is wanted.
+    Handle file(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid()) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return path;
+        }
+        RaiseFileError(L"Cannot write the file", path, error);
+    }
+    std::wstring target(32768, L'\0'); // the longest path Windows knows
+    const DWORD length = ::GetFinalPathNameByHandleW(file.Get(), target.data(), static_cast<DWORD>(target.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= target.size()) {
+        RaiseFileError(L"Cannot write the file", path, ::GetLastError());
+    }
+    target.resize(length);
+    return target;
 }
 
 } // namespace
@@ -165,10 +198,13 @@
 void CheckReplaceableFile(const std::filesystem::path& name) {
     const std::wstring& path = name.native();
     CheckReplaceable(path);
+    CheckReplaceable(FollowLink(path));
 }
 
 void ReplaceRegularFile(const std::filesystem::path& name, std::string_view bytes) {
-    const std::wstring& path = name.native();
+    CheckReplaceable(name.native());
+    // From here on the file itself, so that a link to it is kept.
+    const std::wstring path = FollowLink(name.native());
     CheckReplaceable(path);
 
     // Beside the file it replaces, so that the move stays within one volume
